At fractional device pixel ratios such as 1.25 or 1.5, the straight outlines of the feed symbol and the loudspeaker come out blurred. The orange square's border and the speaker's upright and level edges end partway through a device pixel, so antialiasing leaves a pale fringe beside them. The symbols are drawn per ratio precisely to be sharp on a scaled screen. Those straight outlines should be crisp at fractional ratios too, a whole number of device pixels thick, with the speaker still symmetrical top to bottom. At whole ratios the pictures must stay exactly as they are.

Both symbols are painted in 16-unit logical coordinates, and the coordinates are constants chosen for a ratio of 1. The square's border is a 1-wide pen on `QRectF(0.5, 0.5, 15, 15)`, and the existing comment says that the half-pixel offset puts the border on pixel centres. That holds when one logical unit is one device pixel. At a ratio of 2 the border is two full pixels wide and still clean. At a fractional ratio neither the pen width nor its edges correspond to whole pixels.

At a ratio of 1.5, the left border covers logical 0 to 1, which is device pixels 0 to 1.5. The second pixel column is therefore only half covered, and antialiasing paints it in a mixed colour. On the right, the border covers logical 15 to 16, which is 22.5 to 24, so the column at 22 is also half covered. The loudspeaker has the same problem: its back edge at x = 1.5 spans 1.5 to 3 device pixels, and the top of its box at y = 5.5 spans 7.5 to 9.

This matters in practice because the message window passes the `devicePixelRatio()` of its image widget to `FeedSymbol`, and that ratio can be fractional on a scaled desktop. Drawing a fresh image per ratio instead of stretching one is only worthwhile if the result is sharp, and straight one-unit lines are where the eye notices softness first.

The simplest remedy would be to turn antialiasing off for the outlines, but the square has rounded corners and the speaker's cone has slanted sides, and both would become jagged. Painting at a whole ratio and scaling down would bring the blur back by another route. I prefer to keep the painter, its logical units and its antialiasing, and to choose the coordinates so that the straight edges fall on boundaries between device pixels.

A small `PixelGrid` class built from the ratio does that arithmetic. `outlineWidth()` rounds one logical unit to a whole number of device pixels and never returns less than one pixel. `outlineCentre(start)` rounds the line's starting edge to the nearest pixel boundary and adds half the outline width, because a pen is centred on its path. `extent()` gives the end of the 16 units, rounded to a pixel boundary in the same way. All three return logical lengths, so the drawing code still works in the units it uses today.

With this, the border at 1.5 is 2 pixels wide: it covers pixels 0 to 2 on the left and 22 to 24 on the right. At 1.25 the outline width rounds to 1 pixel, so the border covers 0 to 1 and 19 to 20, where today it covers 0 to 1.25 and 18.75 to 20. The line is therefore slightly heavier or lighter than the exact scale would make it, which is the price of a clean edge.

The loudspeaker needs more care, because rounding each edge separately can break its symmetry. At 1.5 the top of the box would be centred on pixel 9 and the bottom, starting at logical 10, on pixel 16, while the middle of the picture is at 12. That puts 3 pixels above the middle and 4 below. So I round only the top and derive the bottom as `extent()` minus the top. The box outline then covers 8 to 10 and 14 to 16, which is symmetrical and still on whole pixels.

The cone's tips and the centre of the sound waves should follow the same middle, which is half of `extent()`. At 1.25 and 1.5 that is still logical 8, but at 1.3 the 16 units come to 20.8 pixels and round to 21, so the middle moves slightly. The waves are also centred on the cone's right-hand edge, so their centre has to move with that edge. Otherwise the gap between cone and waves would vary with the ratio. The point at x = 4.5, where the box meets the cone, can stay a constant, since no upright line runs through it.

The dot, the white arcs and the blue waves are curves. Their edges cross pixels at all angles whatever their position, so rounding would gain nothing, and I leave their sizes alone. The image size is also left as it is. The side is rounded up while `extent()` is rounded to nearest, so the outline cannot run past the image. At 1.2, for example, the square ends at pixel 19 in an image 20 pixels wide.

Whole ratios must not change, and the arithmetic guarantees that. At 1 and at 2 the outline width is exactly 1 and `outlineCentre(0)` is 0.5, which gives the same rectangle of 0.5, 0.5, 15, 15. For the speaker, the starting positions 1, 5 and 8 give 1.5, 5.5 and 8.5, the bottom comes to 10.5 and the tips to 2 and 14. These are the constants used today.

A test should render both symbols at 1.25 and 1.5 and look at pixels along the middle of a straight edge. For the square at 1.5, in a row away from the corners, columns 0 and 1 should both show the border colour, and column 2 should already show the fill. For the speaker at 1.5, the rows just outside the box, 7 and 16, should be fully transparent at a column near its back, such as 4. I would also compare the pictures at 1 and 2 with today's.

@@ -1,7 +1,8 @@
 /*
  * Paints the feed-kind symbols with antialiasing onto fresh transparent images sized for the
  * device pixel ratio, drawing in 16-unit logical coordinates; FeedSymbol picks the picture by
- * kind.
+ * kind. Upright and level outlines are fitted to whole device pixels, so that they are sharp at
+ * fractional ratios too.
  */
 #include "message/FeedSymbol.h"
 
@@ -9,9 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fits outlines one logical unit wide to whole device pixels. Takes and returns logical lengths,
+// as the painter does; at a whole ratio, whole positions and the width come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
+
+    // The outline's width: the nearest whole number of device pixels, but at least one.
+    qreal outlineWidth() const { return std::max<qreal>(1, std::round(m_ratio)) / m_ratio; }
+
+    // Where the pen has to run for an outline whose left or upper edge is to lie at `start`,
+    // moved to the nearest pixel boundary.
+    qreal outlineCentre(qreal start) const { return boundary(start) + outlineWidth() / 2; }
+
+    // The end of the 16 units, on a pixel boundary. Never beyond the image, whose side is
+    // rounded up.
+    qreal extent() const { return boundary(FeedSymbolSize); }
+
+private:
+    qreal boundary(qreal position) const { return std::round(position * m_ratio) / m_ratio; }
+
+    qreal m_ratio;
+};
 
 QImage transparentImage(qreal devicePixelRatio)
 {
@@ -35,11 +60,14 @@
     QLinearGradient orange(0, 0, FeedSymbolSize, FeedSymbolSize);
     orange.setColorAt(0, QColor(0xF9, 0xA1, 0x3A));
     orange.setColorAt(1, QColor(0xE2, 0x6A, 0x12));
-    p.setPen(QPen(QColor(0xC4, 0x5A, 0x0E), 1));
+    const PixelGrid grid(devicePixelRatio);
+    p.setPen(QPen(QColor(0xC4, 0x5A, 0x0E), grid.outlineWidth()));
     p.setBrush(orange);
-    // The half-pixel offset puts the 1-wide border on pixel centres; the square spans 0.5 to 15.5,
-    // inside the 16 units.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The pen runs half its width inside the 16 units, so the border covers whole pixels; at a
+    // whole ratio the square spans 0.5 to 15.5.
+    const qreal inset = grid.outlineCentre(0);
+    const qreal side = grid.extent() - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 3, 3);
 
     const QPointF corner(4.2, 11.8);
     p.setPen(Qt::NoPen);
@@ -60,20 +88,28 @@
     QImage image = transparentImage(devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(devicePixelRatio);
+    const qreal back = grid.outlineCentre(1);
+    const qreal mouth = grid.outlineCentre(8);
+    const qreal top = grid.outlineCentre(5);
+    // The lower half mirrors the upper one: rounded on its own, the bottom could end up a pixel
+    // farther from the middle than the top, as it would at 1.5.
+    const qreal bottom = grid.extent() - top;
+    const qreal middle = grid.extent() / 2;
     QPainterPath speaker;
-    speaker.moveTo(1.5, 5.5);
-    speaker.lineTo(4.5, 5.5);
-    speaker.lineTo(8.5, 2);
-    speaker.lineTo(8.5, 14);
-    speaker.lineTo(4.5, 10.5);
-    speaker.lineTo(1.5, 10.5);
+    speaker.moveTo(back, top);
+    speaker.lineTo(4.5, top);
+    speaker.lineTo(mouth, middle - 6);
+    speaker.lineTo(mouth, middle + 6);
+    speaker.lineTo(4.5, bottom);
+    speaker.lineTo(back, bottom);
     speaker.closeSubpath();
-    p.setPen(QPen(QColor(0x1F, 0x29, 0x33), 1));
+    p.setPen(QPen(QColor(0x1F, 0x29, 0x33), grid.outlineWidth()));
     p.setBrush(QColor(0x4A, 0x5A, 0x6C));
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x24, 0x63, 0xB0), 1.4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(8.5, 8);
+    const QPointF centre(mouth, middle);
     // Starting at -50 degrees with a 100-degree span gives arcs from 50 below to 50 above the
     // right-hand side, opening away from the speaker's cone.
     for (const qreal radius : {3.0, 5.8})
